Generating a large synthetic data set shows no count or percent while the horses are made, so a long run looks stalled. It also takes no progress step there at which an interruption could be noticed. Show how many horses are done, and keep the generated data identical.

Synthesize opens the "generating horses" phase with a total of 0, and MakeHorses has no access to the Progress object. Progress can therefore name the phase but has nothing to measure it against, and no step is reported while the horses are made. This matters most near the upper limit of 524,287 horses. Progress also checks for an interruption at every step, so a phase without steps has no such check between its start and the next phase.

The total is already known when the phase starts, because it is options.horses, and CheckSynthOptions has just run on it. What is missing is the running count, and only MakeHorses has that. I pass the Progress reference into it and call Advance with horses.size() right after push_back. Counting there means that a step stands for a horse that is really stored, not for a drawn name. I considered advancing once in Synthesize after MakeHorses returns, but that would jump from 0 to 100 percent and leave the long stretch as silent as it is now. I also see no need to report only every few hundred horses, since Advance redraws only when the percent changes.

With 1,000 horses, the phase gets a total of 0 today and no Advance call from MakeHorses. With the change, the total is 1,000 and the calls run from Advance(1) to Advance(1000), so the 250th horse brings the phase to 25 percent. The jockeys and trainers are made in the same phase before the horses, so the count stays at 0 for that stretch. Their numbers are probably small enough that nobody notices.

The data must not move, because the same options always have to give the same source. Advance takes no draw from random and does not touch the vector, so the sequence of draws stays as it is. Callers that pass no Progress should still see no output, as a Progress made without a stream shows nothing. A test should run Synthesize with a Progress on a string stream, compare the result with that of the plain overload using the equality of Source, and check that the stream mentions the horse total.

@@ -243,7 +243,10 @@
 
 // Fills in the names only. Foaling year, trainer, mark and run keep their defaults until
 // RaceMaker::StartCareers sets them.
-std::vector<Horse> MakeHorses(Random& random, std::uint32_t count) {
+//
+// Each finished horse is one step of the phase that the caller has started with `count` as its
+// total. Reporting a step takes no draw, so the names do not depend on who is watching.
+std::vector<Horse> MakeHorses(Random& random, std::uint32_t count, cli::Progress& progress) {
     std::vector<Horse> horses;
     horses.reserve(count);
     TakenNames taken(horses, count);
@@ -284,6 +287,10 @@
         Horse horse;
         horse.name = std::string(name.view());
         horses.push_back(std::move(horse));
+        // Counted only now, so that a name drawn in vain is not taken for a horse. The step also
+        // gives an interruption its chance; with half a million horses that should not have to
+        // wait for the race days.
+        progress.Advance(horses.size());
     }
     return horses;
 }
@@ -646,7 +653,9 @@
 
 Source Synthesize(const SynthOptions& options, cli::Progress& progress) {
     CheckSynthOptions(options);
-    progress.Phase("generating horses", 0);
+    // The jockeys and trainers are made in this phase too, but only the horses are counted: the
+    // people are few beside them.
+    progress.Phase("generating horses", options.horses);
     Random random(options.seed);
     Source source;
     // Both counts grow with the horses: 10,000 of them give 106 jockey codes and 280 trainer
@@ -658,7 +667,7 @@
         std::min<std::uint32_t>(kMaxTrainerCode, options.horses / 40 + 30);
     source.jockeys = MakePeople(random, jockeyCount);
     source.trainers = MakePeople(random, trainerCount);
-    source.horses = MakeHorses(random, options.horses);
+    source.horses = MakeHorses(random, options.horses, progress);
 
     const Calendar calendar = CalendarUpTo(options.end);
     // Built only now because it sizes its tables from the finished list of horses.
